Extend the TSignalObj tests to cover the mirror. A record can be copied to a second record and restored from it, and only the points that changed on either side in between are transferred. The tests here check none of this, so a missed point or field would show stale data without any check failing.

The tests should show that every header, view and mark field survives both directions, and that changes to points, by single stores, direct array access or whole-record replacement, arrive. They should also cover the column mapping, TDR conversion, phase gate and new-data flags. Keep the existing checks unchanged.

The comment at the top of this test file lists the areas it covers: vertical mapping, times and columns, decimation, TDR conversion, spectrum display values, header copying, new-data flags and index errors. The mirror is not in that list. TSignalObj declares CopyToMirror and RestoreFromMirror, which make one record equal to another at chosen moments. Their contract is stricter than that of Assign, because the points are copied only where either side changed since the two records were last equal.

That optimisation is why tests matter here. A full copy can hardly be wrong in an interesting way, but a selective copy can be wrong silently. The class keeps one flag for each block of 256 points and for each of the two arrays. If one way of changing a point failed to raise its flag, the next copy would leave an old value in the mirror. Nothing would throw, and the picture would simply be slightly out of date.

The contract has two parts, and I want to check them separately. The fields are copied whole, which includes the name, the view and the marks, while Assign deliberately leaves those alone. The points are copied selectively. A test that looked only at a freshly constructed pair would pass even with broken flags, because every block starts out flagged as changed. The interesting checks therefore come after a first copy has cleared the flags.

For the fields I want a record in which nearly everything differs from the default. If a field kept its default value, a copy that forgot it would still look correct. The helper FullRecord sets a full-length spectrum with units, offsets, scales, gate settings and TDR settings. New-data flag 1 is the only field left at its default, so the three flags do not all hold the same value. Each point is distinct within its array: point i is i + 0.25 in the first array and -i - 0.5 in the second.

The comparison of fields goes through public getters, because TSignalObj inherits its field structure privately. I could write one expectation per getter in every test, but that would bury the point of each test. A tuple returned by Fields lets one EXPECT_EQ compare all of them. The cost is that a failure prints two long tuples instead of one named field. I accept that, since the tests placed beside the individual areas give a more precise answer for the settings that affect the screen.

The comparison of points has a trap. The non-const overloads of Data1 and Data2 mark the whole array as changed, because the caller may write through the pointer. If a test compared two records through those overloads, the comparison itself would flag every block, and the following copy would transfer everything. A missing flag would then be hidden by the test that is meant to find it. FirstDifference therefore takes both records by const reference, and its comment says why. It returns the first differing index or -1, which is more useful in a failure than a plain boolean. It compares the second array only for spectra and stops at the length of the first record.

For single stores I choose the indexes 0, 255, 256, 1000 and 4095. The first and last are the ends of the storage, and 255 and 256 lie on either side of a block boundary. Take index 256 as an example. FullRecord stores 256.25 there, and after the first copy the mirror holds 256.25 too. The test then stores -7 in the record. The mirror must still read 256.25 until the next CopyToMirror, and -7 after it. Today, a copy that lost this change would pass the whole file unnoticed. With the new test, the check at index 256 fails and prints the index.

The second array needs its own step in that loop. If I changed both arrays before one copy, an implementation that used one set of flags for both would still pass. So the test stores to the first array, copies, checks, then stores 9 in the second array, copies again and checks. After each round FirstDifference compares the two whole records, which also shows that the copy of one block has not disturbed the others.

The other side of the pair can change as well. If someone writes to the mirror, the next CopyToMirror must overwrite that point even though the source did not change there. The same holds for RestoreFromMirror when the record was edited. The test changes points 300 and 700 in the mirror and expects the original values back after a copy. It then stores -7 at point 300 of the record and 8 at point 3000 of the mirror, and restores. The record must read 300.25 and 8. The test ends with writes through the non-const array pointers, since the computations of spectra probably fill records in this way.

Replacing a whole record is a separate route, because it does not pass through SetPoint. AssignWithData, copy assignment and move assignment each have to leave the record flagged. I start from a blank record already equal to its mirror, call AssignWithData with the full record, copy, and compare. Next the record becomes blank again by copy assignment and then full again by move assignment, with a copy to the mirror after each. Because the contents alternate between zeros and distinct values, a replacement that did not raise its flags leaves a visible difference.

The remaining tests sit next to the area they belong to. For the columns, a record of length 1024 with view start 100 and decimation 2 puts index 356 at column 2048. After the copy I change the length to 4096, the view start to 0 and the decimation to 8, which moves index 356 to column 2848. The mirror must still answer 2048, and so must the record once it is restored. This fails if the length, the view start or the decimation is left behind.

The TDR case checks that the mirror holds the stored value and not the converted one. A stored 0.35 with offset 0.25 and scale 0.5 reads as 0.2 in rho. A copy made through GetPoint would store 0.2 and convert it again, and the mirror would then show -0.1. The test expects 0.2 from the mirror, and 0.35 once the mirror is switched to raw. Restoring then carries the raw setting back to the record, so the record reads 0.35 as well.

The phase gate depends on derived fields: the largest magnitude and the absolute gate level. They are calculated when UpdateMagnitudeMax or SetPhaseGateLevel runs, so a mirror has to receive them rather than find them itself. With a maximum of 10 and a gate of -20 dB, the level is 1. The point with magnitude 0.5 shows phase 0 in the mirror, and the one with magnitude 2 shows 90. Lowering the latter to 0.5 in the record gates it to 0, and restoring brings the 90 back.

The flags deserve a check of their own, because it may seem surprising that a mirror takes them over. They belong to the field structure that is documented as copied whole, so I pin that down: a cleared flag arrives cleared, raised ones arrive raised, and clearing a flag in the mirror affects the record only when it is restored. I leave the number of blocks copied untested, since the public interface offers no way to observe it. I also avoid expectations about points beyond the length. No existing check changes, and the comment at the top gains the new area.

@@ -4,12 +4,16 @@
  * through setters, and checks results derived from them. The areas covered are the vertical
  * mapping and its clamping, time and column conversion under view start and decimation, decimation
  * limits, TDR conversion, spectrum display values and the phase gate, header copying, the
- * per-consumer new-data flags, and the internal errors raised on bad indexes.
+ * per-consumer new-data flags, the internal errors raised on bad indexes, and the mirror: a second
+ * record made equal to the first one, and back, by copying the points that changed in between.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "acq/SignalObj.h"
 #include "core/InternalError.h"
@@ -31,6 +35,72 @@
         s.SetSecondPoint(i++, im);
     }
     return s;
+}
+
+// A spectrum of full length for the mirror tests. Every field but new-data flag 1 differs from its
+// default, so a field that a copy leaves out shows. Point i is i + 0.25 in the first array and
+// -i - 0.5 in the second.
+TSignalObj FullRecord() {
+    TSignalObj r;
+    r.SetName("Full");
+    r.SetLength(4096);
+    r.SetSpectrum(true);
+    r.SetHorUnit("Hz");
+    r.SetOrigin(1);
+    r.SetSampleInterval(2);
+    r.SetViewStart(16);
+    r.SetDecimation(4);
+    r.SetVertUnit("V");
+    r.SetVertOffset(3);
+    r.SetVertScale(4);
+    r.SetViewScaleFactor(5);
+    r.SetViewPosition(6);
+    r.SetComplexScale(csImaginary);
+    r.SetSkipDC(true);
+    r.SetPhaseGate(true);
+    r.SetDbOn(true);
+    r.SetDbScale(10);
+    r.SetDbOffset(-40);
+    r.SetPhaseOffset(30);
+    r.SetPhaseScaleFactor(2);
+    r.SetWindow(3);
+    r.SetDielectric(2.2);
+    r.SetTdrUnit(tdrRho);
+    r.SetTdrScale(0.5);
+    r.SetTdrOffset(0.1);
+    r.SetRaw(true);
+    r.SetMathResult(true);
+    r.SetChangedFlags();
+    r.ClearChangedFlag(1);
+    for (int i = 0; i < r.Length(); ++i) {
+        r.SetPoint(i, i + 0.25);
+        r.SetSecondPoint(i, -i - 0.5);
+    }
+    r.UpdateMagnitudeMax();
+    r.SetPhaseGateLevel(-20);
+    return r;
+}
+
+// Every field of a record but its points, for comparing two records in one check.
+auto Fields(const TSignalObj& r) {
+    return std::make_tuple(r.Name(), r.Length(), r.IsSpectrum(), r.HorUnit(), r.Origin(), r.SampleInterval(),
+                           r.ViewStart(), r.Decimation(), r.VertUnit(), r.VertOffset(), r.VertScale(),
+                           r.ViewScaleFactor(), r.ViewPosition(), r.ComplexScale(), r.SkipDC(), r.PhaseGate(),
+                           r.PhaseGateLevel(), r.PhaseGateLevelAbs(), r.DbOn(), r.DbScale(), r.DbOffset(),
+                           r.PhaseOffset(), r.PhaseScaleFactor(), r.MagnitudeMax(), r.Window(), r.Dielectric(),
+                           r.ChangedFlag(0), r.ChangedFlag(1), r.ChangedFlag(2), r.TdrUnit(), r.TdrScale(),
+                           r.TdrOffset(), r.Raw(), r.IsMathResult());
+}
+
+// The first index at which the stored points of two records differ, or -1. The second array counts
+// for spectra only. Both parameters must stay const: the non-const Data1 and Data2 mark every point
+// as changed, and the next copy would then hide a change that had not been marked.
+int FirstDifference(const TSignalObj& a, const TSignalObj& b) {
+    for (int i = 0; i < a.Length(); ++i) {
+        if (a.Data1()[i] != b.Data1()[i]) return i;
+        if (a.IsSpectrum() && a.Data2()[i] != b.Data2()[i]) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,6 +155,23 @@
     EXPECT_EQ(r.GetDecimatedLength(), 512);
 }
 
+// Length, view start and decimation all go into a column, so the mirror needs all three.
+TEST(SignalObj, MirrorKeepsTheColumnsOfTheMomentOfTheCopy) {
+    TSignalObj r;
+    TSignalObj mirror;
+    r.SetLength(1024);
+    r.SetViewStart(100);
+    r.SetDecimation(2);
+    r.CopyToMirror(mirror);
+    r.SetLength(4096);
+    r.SetViewStart(0);
+    r.SetDecimation(8);
+    EXPECT_DOUBLE_EQ(r.IndexToColumn(356), 2848);
+    EXPECT_DOUBLE_EQ(mirror.IndexToColumn(356), 2048);
+    r.RestoreFromMirror(mirror);
+    EXPECT_DOUBLE_EQ(r.IndexToColumn(356), 2048);
+}
+
 // A requested decimation is rounded up to a power of two (3 becomes 4), lifted to 1 when below it,
 // and capped so at least 8 decimated points remain.
 TEST(SignalObj, DecimationIsAlwaysAPowerOfTwoKeepingEightPoints) {
@@ -134,6 +221,23 @@
     EXPECT_EQ(r.GetVertUnit(), "?");
 }
 
+// The mirror takes the stored 0.35. Had it taken the converted 0.2, it would convert that again and
+// show -0.1.
+TEST(SignalObj, MirrorHoldsTheStoredValueNotTheTdrValue) {
+    TSignalObj r;
+    TSignalObj mirror;
+    r.SetPoint(0, 0.35);
+    r.SetTdrOffset(0.25);
+    r.SetTdrScale(0.5);
+    r.SetTdrUnit(tdrRho);
+    r.CopyToMirror(mirror);
+    EXPECT_DOUBLE_EQ(mirror.GetPoint(0), 0.2);
+    mirror.SetRaw(true);
+    EXPECT_DOUBLE_EQ(mirror.GetPoint(0), 0.35);
+    r.RestoreFromMirror(mirror);
+    EXPECT_DOUBLE_EQ(r.GetPoint(0), 0.35);
+}
+
 // Like atan2 in degrees, except that a real part of -1 with a signed negative zero imaginary part
 // still gives 180 rather than -180, and both zero origins give 0.
 TEST(SignalObj, PhaseKeepsTheQuadrant) {
@@ -196,6 +300,25 @@
     EXPECT_DOUBLE_EQ(s.GetDisplayValue(2), 90);
     s.SetPhaseGate(true);
     EXPECT_DOUBLE_EQ(s.GetDisplayValue(2), 0);
+    EXPECT_DOUBLE_EQ(s.GetDisplayValue(3), 90);
+}
+
+// The gate level of 1 is derived from the maximum of 10, and the mirror gets both without computing
+// them. Magnitude 0.5 lies below the gate, magnitude 2 above it.
+TEST(SignalObj, MirrorGatesThePhaseLikeTheRecord) {
+    TSignalObj s = Spectrum({{100, 0}, {0, 10}, {0, 0.5}, {0, 2}});
+    TSignalObj mirror;
+    s.UpdateMagnitudeMax();
+    s.SetPhaseGateLevel(-20);
+    s.SetPhaseGate(true);
+    s.SetComplexScale(csPhase);
+    s.CopyToMirror(mirror);
+    EXPECT_DOUBLE_EQ(mirror.MagnitudeMax(), 10);
+    EXPECT_DOUBLE_EQ(mirror.GetDisplayValue(2), 0);
+    EXPECT_DOUBLE_EQ(mirror.GetDisplayValue(3), 90);
+    s.SetSecondPoint(3, 0.5);
+    EXPECT_DOUBLE_EQ(s.GetDisplayValue(3), 0);
+    s.RestoreFromMirror(mirror);
     EXPECT_DOUBLE_EQ(s.GetDisplayValue(3), 90);
 }
 
@@ -217,6 +340,20 @@
     s.SetComplexScale(csPhase);
     EXPECT_DOUBLE_EQ(s.GetCentre(), 30);
     EXPECT_DOUBLE_EQ(s.GetScale(), 90);
+}
+
+// Unlike Assign below, a mirror also takes the name, the view and the marks.
+TEST(SignalObj, MirrorCarriesEveryFieldAndPointBothWays) {
+    const TSignalObj full = FullRecord();
+    TSignalObj r = FullRecord();
+    TSignalObj mirror;
+    r.CopyToMirror(mirror);
+    EXPECT_EQ(Fields(mirror), Fields(full));
+    EXPECT_EQ(FirstDifference(full, mirror), -1);
+    r = TSignalObj();
+    r.RestoreFromMirror(mirror);
+    EXPECT_EQ(Fields(r), Fields(full));
+    EXPECT_EQ(FirstDifference(full, r), -1);
 }
 
 TEST(SignalObj, AssignCopiesTheHeaderAndAssignWithDataThePoints) {
@@ -258,6 +395,26 @@
     EXPECT_DOUBLE_EQ(b.GetSecondPoint(1), 4);
 }
 
+// The record alternates between zeros and the full record, so a replacement that is not marked as a
+// change leaves the old points in the mirror.
+TEST(SignalObj, ReplacingTheWholeRecordReachesTheMirror) {
+    const TSignalObj full = FullRecord();
+    TSignalObj blank;
+    TSignalObj r;
+    TSignalObj mirror;
+    r.CopyToMirror(mirror);
+    r.AssignWithData(full);
+    r.CopyToMirror(mirror);
+    EXPECT_EQ(FirstDifference(full, mirror), -1);
+    r = blank;
+    r.CopyToMirror(mirror);
+    EXPECT_EQ(FirstDifference(blank, mirror), -1);
+    TSignalObj source = full;
+    r = std::move(source);
+    r.CopyToMirror(mirror);
+    EXPECT_EQ(FirstDifference(full, mirror), -1);
+}
+
 // There are three flags, one per consumer index 0 to 2. SetChangedFlags raises all of them, each
 // consumer clears only its own, and index 3 throws.
 TEST(SignalObj, ConsumersClearTheirOwnNewDataFlag) {
@@ -269,6 +426,23 @@
     EXPECT_TRUE(r.ChangedFlag(1));
     EXPECT_TRUE(r.ChangedFlag(2));
     EXPECT_THROW(r.ChangedFlag(3), EInternalError);
+}
+
+// The flags are fields like any other: they go over as they are, and between two copies each side
+// keeps its own.
+TEST(SignalObj, MirrorTakesOverTheNewDataFlags) {
+    TSignalObj r;
+    TSignalObj mirror;
+    r.SetChangedFlags();
+    r.ClearChangedFlag(1);
+    r.CopyToMirror(mirror);
+    EXPECT_TRUE(mirror.ChangedFlag(0));
+    EXPECT_FALSE(mirror.ChangedFlag(1));
+    EXPECT_TRUE(mirror.ChangedFlag(2));
+    mirror.ClearChangedFlag(0);
+    EXPECT_TRUE(r.ChangedFlag(0));
+    r.RestoreFromMirror(mirror);
+    EXPECT_FALSE(r.ChangedFlag(0));
 }
 
 // Point storage holds indexes 0 to 4095. A display index counts from the view start, so view start
@@ -290,3 +464,44 @@
         EXPECT_EQ(e.Unit(), "SignalObj_Unit");
     }
 }
+
+// Changes are marked per block of 256 points and per array. Each copy here has one changed point to
+// bring over, at the ends of the record, on both sides of a block boundary and inside a block.
+TEST(SignalObj, SinglePointChangeReachesTheMirrorWithTheNextCopy) {
+    TSignalObj r = FullRecord();
+    TSignalObj mirror;
+    r.CopyToMirror(mirror);
+    for (int i : {0, 255, 256, 1000, 4095}) {
+        r.SetPoint(i, -7);
+        EXPECT_DOUBLE_EQ(mirror.GetPoint(i), i + 0.25) << i;
+        r.CopyToMirror(mirror);
+        EXPECT_DOUBLE_EQ(mirror.GetPoint(i), -7) << i;
+        r.SetSecondPoint(i, 9);
+        r.CopyToMirror(mirror);
+        EXPECT_DOUBLE_EQ(mirror.GetSecondPoint(i), 9) << i;
+        EXPECT_EQ(FirstDifference(r, mirror), -1) << i;
+    }
+}
+
+// A copy in either direction also overwrites the points that changed only in its target.
+TEST(SignalObj, MirrorCopiesCoverChangesOnBothSides) {
+    const TSignalObj full = FullRecord();
+    TSignalObj r = FullRecord();
+    TSignalObj mirror;
+    r.CopyToMirror(mirror);
+    mirror.SetPoint(300, -7);
+    mirror.SetSecondPoint(700, 9);
+    r.CopyToMirror(mirror);
+    EXPECT_EQ(FirstDifference(full, mirror), -1);
+    r.SetPoint(300, -7);
+    mirror.SetPoint(3000, 8);
+    r.RestoreFromMirror(mirror);
+    EXPECT_DOUBLE_EQ(r.GetPoint(300), 300.25);
+    EXPECT_DOUBLE_EQ(r.GetPoint(3000), 8);
+    // Writes through the array pointers count as changes too.
+    r.Data1()[2000] = -7;
+    r.Data2()[2001] = 9;
+    r.CopyToMirror(mirror);
+    EXPECT_DOUBLE_EQ(mirror.GetPoint(2000), -7);
+    EXPECT_DOUBLE_EQ(mirror.GetSecondPoint(2001), 9);
+}
